The tests in this file look at short texts almost only as the constructor builds them, stored inside the object. A short text can also sit in a heap block, for example after a one-character append or after most of a longer text has been removed, and that block may be shared with a copy. Searches, substrings, prefix and suffix checks, lower-casing, trimming, UTF-8 removal and edits should be checked on such texts too. They must give the same results as on a freshly built text, and editing a copy must leave the text it was copied from unchanged.

The length of a `String` does not decide its storage form. The constructor keeps up to 14 bytes inline, but `Append(char)` is documented to leave the text in a heap block, however short the text is. The existing test for that append shows it with "abcd", whose tag becomes 31 although four bytes would fit inline. The same four letters can therefore be held in at least two ways, and every member function has to work with both.

The tests for reading operations mostly do not reach the second case. `FindsBytesFromAStart` works on `String text("abcabc")`, `StartsAndEndsWith` on "prefix.xml", and the trimming and lower-casing tests mainly on short literals passed to the constructor. All of these texts are inline. If `Find` or `EndsWith` took a wrong length or address for a short text in a block, these tests would still pass.

Shortening a long text is the other interesting route. `Remove` on a 46-byte text that leaves six bytes probably keeps the large block, because the header promises the all-zero inline form only for `Clear()`. The old characters may then still stand behind the new terminating zero. A search that ran to the capacity instead of the length would find them, and no inline text can reveal such a mistake.

I want one helper that produces the same bytes in several ways and hands each result to a check. `ForEachBuild` does this with four builds: a constructed text, one finished by a one-character append, one cut out of a longer text, and a copy of such a cut text. The helper takes the check as a template parameter, so each test can pass a lambda and keep its expectations next to the operation it tests.

A helper that returned a container of ready strings would be the obvious alternative. I decide against it because the strings would be copied or moved into the container, and a copy of a short block text might end up in a different form from the one I meant to test. Local objects passed by reference reach the check exactly as they were built. They also let the helper look at the owner of a shared text after the check has run.

I assert the storage form only where the header or the existing checks settle it. The constructed build must be inline exactly when the length is at most 14, and the appended build must not be inline. For the cut build I assert nothing about the form. A future `Remove` that moved short results back into the object would be a legitimate change, and these tests should not forbid it. The empty text has no last character to append, so the appended build is skipped at length 0.

The copied build covers copy-on-write. After the check returns, the helper compares the owner with the starting text. An edit that writes into a shared block without first taking a private copy then fails there, whichever operation it was. No individual test has to remember that comparison.

A second small helper, `ExpectText`, compares a result with a fresh `String` of the expected bytes. It looks at the characters, the terminating zero, the hash and equality in both directions. The hash deserves its place because the header says it is stored in files and that a text shorter than 15 bytes is hashed as its 16-byte inline image, whatever form holds it. Leftover bytes behind a shortened text must not leak into that image.

The equality test runs over lengths 0, 1, 13, 14, 15, 16, 31, 32 and 40. These values lie on both sides of the inline limit, of the length at which hashing changes to the bytes alone, and of the 31-byte private block. Every build is also compared with every other build of the same text, since a comparison can go wrong on either operand. Against a text one byte longer I check only the sign of `Compare`, which is all that its three-way contract promises.

Edits need a fresh build for each operation. If one string went through an append, an insertion and a removal in sequence, only the first of them would meet a shared block, because afterwards the string would own its storage. The edit test therefore starts again for every operation, with start texts of 6, 14, 20 and 40 bytes. It covers both appends, an insertion whose source lies in the text itself, an opened gap, removals inside and past the end, assignment from the text's own characters, `MakeUnique` and `Clear`.

"abcabc" shows the difference for searches. Today the test builds six inline bytes and expects `Find("bc", 2, 2)` to return 4. With the builds, the cut variant starts as "abcabc" followed by the 40 characters of `kLong40`, and `Remove(6, 40)` shortens it. The character '1' stood at position 7 and may still be in the block. `Find('1', 0)` must return -1, and `Find("bc", 2, 2)` must still return 4.

The UTF-8 removal test is a second example. Its text has six bytes: one for the letter, two for the umlaut and three for the euro sign. At present a single inline string shrinks to three bytes, then one, then none, and a further call returns false. With the builds the same steps run on each variant, and `Utf8Length` is expected to give 3 before the first removal and 2 after it. The copied variant also shows that the owner keeps all six bytes.

The existing expectations remain. Where a whole test suits every build, as in the prefix and suffix test and the UTF-8 removal test, its checks move into the lambda with the same values. Elsewhere the block texts get their own checks after the present ones, which keeps the tables of simple cases readable. Each build runs under a `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which variant caused it.

All expected values follow from the header's contracts or from checks that already hold for inline texts, so nothing in `String` has to change. I leave allocation counts out of the new tests, because how many blocks a short text costs after an edit is not promised. The comment at the top of the file should mention the builds, since they are now part of how the file tests the two storage forms.

@@ -4,7 +4,8 @@
  * share until one of them is changed. The replaced global allocators count heap blocks, so tests
  * can prove which copies, appends and shares allocate. Hash, comparison and equality must agree
  * across forms, and edits must leave unused inline bytes zero so raw images match a freshly built
- * string.
+ * string. ForEachBuild() makes one text in several ways, so that searches, substrings and edits are
+ * checked on short texts held in heap blocks as well as on inline ones.
  */
 #include "foundation/string.h"
 
@@ -98,6 +99,57 @@
 }
 
 const char kLong40[] = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+
+// Compares a text with a fresh String of the expected bytes: characters, terminating zero, hash
+// and equality in both directions.
+void ExpectText(const String& string, const std::string& expected)
+{
+    const String fresh(expected.data(), SInt32(expected.size()));
+    EXPECT_EQ(Text(string), expected);
+    EXPECT_EQ(string.GetText()[string.GetLength()], 0);
+    EXPECT_EQ(string.GetHash(), fresh.GetHash());
+    EXPECT_TRUE(string == fresh);
+    EXPECT_TRUE(fresh == string);
+}
+
+// Calls check with the same text built in different ways. The check may edit the String it gets.
+template <typename Check>
+void ForEachBuild(const std::string& text, Check check)
+{
+    const SInt32 length = SInt32(text.size());
+    const std::string extended = text + kLong40;
+    {
+        SCOPED_TRACE("constructed");
+        String built(text.data(), length);
+        EXPECT_EQ(IsInline(built), length <= 14);
+        check(built);
+    }
+    if (length > 0) {
+        // A one-character append leaves even a short text in a heap block.
+        SCOPED_TRACE("appended");
+        String built(text.data(), length - 1);
+        built.Append(text.back());
+        EXPECT_FALSE(IsInline(built));
+        check(built);
+    }
+    {
+        // The form after Remove is not asserted. If the long text's block stays in use, removed
+        // characters may still stand behind the new end.
+        SCOPED_TRACE("cut");
+        String built(extended.data(), length + 40);
+        built.Remove(length, 40);
+        check(built);
+    }
+    {
+        SCOPED_TRACE("copy of cut");
+        String owner(extended.data(), length + 40);
+        owner.Remove(length, 40);
+        String built(owner);
+        check(built);
+        // Whatever the check did to the copy, the owner keeps its text.
+        ExpectText(owner, text);
+    }
+}
 
 TEST(StringTest, HashesTextsAsTheirInlineImage)
 {
@@ -221,6 +273,33 @@
     EXPECT_TRUE(text == inlineText);
     EXPECT_TRUE(inlineText == text);
     EXPECT_EQ(text.Compare(inlineText), 0);
+}
+
+TEST(StringTest, TreatsEveryBuildOfATextAsEqual)
+{
+    const std::string source(kLong40);
+    // The lengths lie on both sides of the inline limit (14), of the hash's change to the bytes
+    // alone (15) and of the private block's capacity (31).
+    for (SInt32 length : {0, 1, 13, 14, 15, 16, 31, 32, 40}) {
+        SCOPED_TRACE(length);
+        const std::string text = source.substr(0, size_t(length));
+        const String longer((text + "~").c_str());
+        ForEachBuild(text, [&](const String& built) {
+            ExpectText(built, text);
+            EXPECT_EQ(built.GetLength(), length);
+            EXPECT_EQ(built.IsEmpty(), length == 0);
+            EXPECT_TRUE(built == text.c_str());
+            EXPECT_TRUE(built != longer);
+            EXPECT_LT(built.Compare(longer), 0);
+            EXPECT_GT(longer.Compare(built), 0);
+            // Either operand can be in either form.
+            ForEachBuild(text, [&](const String& other) {
+                EXPECT_TRUE(built == other);
+                EXPECT_EQ(built.Compare(other), 0);
+                EXPECT_EQ(built.GetHash(), other.GetHash());
+            });
+        });
+    }
 }
 
 TEST(StringTest, AppendReallocatesWhenTheInlineTextWouldFillUp)
@@ -284,6 +363,58 @@
     }
 }
 
+// Every edit starts on fresh builds, so it is always the first change made to the copied one.
+TEST(StringTest, EditsEveryBuildLikeAFreshText)
+{
+    for (const char* start : {"abcdef", "abcdefghijklmn", "abcdefghijklmnopqrst", kLong40}) {
+        SCOPED_TRACE(start);
+        const std::string text(start);
+        ForEachBuild(text, [&](String& built) {
+            built.Append("xyz", 3);
+            ExpectText(built, text + "xyz");
+        });
+        ForEachBuild(text, [&](String& built) {
+            built.Append('!');
+            ExpectText(built, text + "!");
+        });
+        ForEachBuild(text, [&](String& built) {
+            // The source lies in the text being edited.
+            built.Insert(1, 3, built.GetText() + 2);
+            ExpectText(built, text.substr(0, 1) + text.substr(2, 3) + text.substr(1));
+        });
+        ForEachBuild(text, [&](String& built) {
+            char* gap = built.Insert(2, 2, nullptr);
+            gap[0] = '<';
+            gap[1] = '>';
+            ExpectText(built, text.substr(0, 2) + "<>" + text.substr(2));
+        });
+        ForEachBuild(text, [&](String& built) {
+            built.Remove(1, 3);
+            ExpectText(built, text.substr(0, 1) + text.substr(4));
+        });
+        ForEachBuild(text, [&](String& built) {
+            built.Remove(4, 1000); // clamped to the end
+            ExpectText(built, text.substr(0, 4));
+        });
+        ForEachBuild(text, [&](String& built) {
+            built = built.GetText() + 3;
+            ExpectText(built, text.substr(3));
+        });
+        ForEachBuild(text, [&](String& built) {
+            const String copy(built);
+            built.MakeUnique();
+            EXPECT_NE(built.GetText(), copy.GetText());
+            ExpectText(built, text);
+            ExpectText(copy, text);
+        });
+        ForEachBuild(text, [](String& built) {
+            built.Clear();
+            const Image zero = {};
+            EXPECT_EQ(std::memcmp(GetImage(built).bytes, zero.bytes, 16), 0);
+        });
+    }
+}
+
 TEST(StringTest, InsertOpensAGapForTheCaller)
 {
     String text("abef");
@@ -325,20 +456,25 @@
 
 TEST(StringTest, RemovesTheLastUtf8Character)
 {
-    String text("a\xC3\xA4\xE2\x82\xAC"); // a, a-umlaut, euro sign
-    // Each call removes a lead byte together with its continuation bytes: three for the euro sign,
-    // two for the umlaut.
-    ASSERT_TRUE(text.RemoveLastUtf8Char());
-    EXPECT_STREQ(text.GetText(), "a\xC3\xA4");
-    ASSERT_TRUE(text.RemoveLastUtf8Char());
-    EXPECT_STREQ(text.GetText(), "a");
-    ASSERT_TRUE(text.RemoveLastUtf8Char());
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_FALSE(text.RemoveLastUtf8Char());
-    String stray("\x80\x80");
-    // Continuation bytes without a lead byte are removed together in one call.
-    ASSERT_TRUE(stray.RemoveLastUtf8Char());
-    EXPECT_TRUE(stray.IsEmpty());
+    // a, a-umlaut, euro sign
+    ForEachBuild("a\xC3\xA4\xE2\x82\xAC", [](String& text) {
+        EXPECT_EQ(text.Utf8Length(), 3);
+        // Each call removes a lead byte together with its continuation bytes: three for the euro
+        // sign, two for the umlaut.
+        ASSERT_TRUE(text.RemoveLastUtf8Char());
+        EXPECT_STREQ(text.GetText(), "a\xC3\xA4");
+        EXPECT_EQ(text.Utf8Length(), 2);
+        ASSERT_TRUE(text.RemoveLastUtf8Char());
+        EXPECT_STREQ(text.GetText(), "a");
+        ASSERT_TRUE(text.RemoveLastUtf8Char());
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_FALSE(text.RemoveLastUtf8Char());
+    });
+    ForEachBuild("\x80\x80", [](String& stray) {
+        // Continuation bytes without a lead byte are removed together in one call.
+        ASSERT_TRUE(stray.RemoveLastUtf8Char());
+        EXPECT_TRUE(stray.IsEmpty());
+    });
 }
 
 TEST(StringTest, ClampsSubstrings)
@@ -359,6 +495,14 @@
     EXPECT_STREQ(text.Left(-1).GetText(), "");
     EXPECT_STREQ(text.Left(3).GetText(), "abc");
     EXPECT_STREQ(text.Left(30).GetText(), "abcdef");
+    // The clamp follows the length, even where a block has room behind the text.
+    ForEachBuild("abcdef", [](const String& built) {
+        ExpectText(built.Mid(-3, 2), "ab");
+        ExpectText(built.Mid(4, 10), "ef");
+        ExpectText(built.Mid(9, 1), "");
+        ExpectText(built.Mid(2), "cdef");
+        ExpectText(built.Left(30), "abcdef");
+    });
 }
 
 TEST(StringTest, ComparesBytesThenLengths)
@@ -413,6 +557,16 @@
     EXPECT_EQ(path.FindLast("\\", 1, path.GetLength()), -1);
     EXPECT_EQ(text.FindLast("abc", 3, 4), 0);
     EXPECT_EQ(text.FindLast("abc", 3, 5), 3);
+
+    ForEachBuild("abcabc", [](const String& built) {
+        EXPECT_EQ(built.Find("bc", 2, 2), 4);
+        EXPECT_EQ(built.Find("bc", 2, 5), -1);
+        EXPECT_EQ(built.Find('c', 3), 5);
+        // A '1' followed the text before it was cut; the search must end at the length.
+        EXPECT_EQ(built.Find('1', 0), -1);
+        EXPECT_EQ(built.FindLast("abc", 3, 5), 3);
+        EXPECT_EQ(built.FindLast("abc", 3, 6), -1);
+    });
 }
 
 TEST(StringTest, FindFirstOfComparesEveryByte)
@@ -424,17 +578,24 @@
     // text.
     EXPECT_EQ(String("a\0/b", 4).FindFirstOf("/", 1), 2);
     EXPECT_EQ(String("a\0/b", 4).FindFirstOf("/\0", 2), 1);
+    ForEachBuild(std::string("a\0/b", 4), [](const String& built) {
+        EXPECT_EQ(built.FindFirstOf("/", 1), 2);
+        EXPECT_EQ(built.FindFirstOf("/\0", 2), 1);
+        // These digits only ever stood behind the cut text.
+        EXPECT_EQ(built.FindFirstOf("123", 3), -1);
+    });
 }
 
 TEST(StringTest, StartsAndEndsWith)
 {
-    const String text("prefix.xml");
-    EXPECT_TRUE(text.StartsWith("pre"));
-    EXPECT_TRUE(text.EndsWith(".xml"));
-    EXPECT_TRUE(text.EndsWith(String("prefix.xml")));
-    EXPECT_FALSE(text.StartsWith("prefix.xml2"));
-    EXPECT_FALSE(text.EndsWith("a prefix.xml"));
-    EXPECT_FALSE(text.EndsWith(".XML"));
+    ForEachBuild("prefix.xml", [](const String& text) {
+        EXPECT_TRUE(text.StartsWith("pre"));
+        EXPECT_TRUE(text.EndsWith(".xml"));
+        EXPECT_TRUE(text.EndsWith(String("prefix.xml")));
+        EXPECT_FALSE(text.StartsWith("prefix.xml2"));
+        EXPECT_FALSE(text.EndsWith("a prefix.xml"));
+        EXPECT_FALSE(text.EndsWith(".XML"));
+    });
 }
 
 TEST(StringTest, CountsUtf8Characters)
@@ -454,6 +615,11 @@
     EXPECT_STREQ(String("\xC3" "A").ToLower().GetText(), "\xC3" "A");
     // A trailing lone 0xC3 is kept while the letters before it are lowered.
     EXPECT_STREQ(String("AB\xC3").ToLower().GetText(), "ab\xC3");
+    // Lowering works on a copy, so the text itself keeps its capitals in every build.
+    ForEachBuild("AB\xC3\x84", [](const String& built) {
+        ExpectText(built.ToLower(), "ab\xC3\xA4");
+        ExpectText(built, "AB\xC3\x84");
+    });
     const String shared(std::string(40, 'Q').c_str());
     const String lower = shared.ToLower();
     EXPECT_EQ(Text(lower), std::string(40, 'q'));
@@ -468,6 +634,11 @@
     EXPECT_STREQ(String(" \t ").Trim().GetText(), "");
     EXPECT_STREQ(String().Trim().GetText(), "");
     EXPECT_STREQ(String("x").Trim().GetText(), "x");
+    ForEachBuild(" \tab c\n ", [](const String& built) {
+        ExpectText(built.Trim(), "ab c");
+        ExpectText(built, " \tab c\n ");
+    });
+    ForEachBuild(" \t ", [](const String& built) { ExpectText(built.Trim(), ""); });
 }
 
 TEST(StringTest, AssignsFromItsOwnText)
